The record builders for the logic tests spell out the same byte layout in several places. The rule that a value's type decides its size is written separately for constants and for trigger actions. The builders also repeat the reference loops, the 32-bit count casts and the packing of an operand's first word. `LogicLevel::Add` appends a record and forms its reference on two separate paths. State each of these rules once, so that a layout correction cannot reach one record and miss another. Every builder must produce the same bytes as today, and `Add` must return the same references.

These functions write test records in the byte layout that the loader reads, so each of them is a small statement about a format. The trouble is that several statements are made more than once. If one copy is corrected and another is not, a test level mixes two ideas of the format, and the failure shows up in a load or a comparison that has nothing to do with the mistake.

The clearest case is the typed value. `ConstantRecord` writes the constant's type as a 32-bit word, then one byte for type 0, four bytes for types 1 to 3, and nothing for a higher type. `TriggerRecord` writes `action.m_u32Type` and then makes the same two tests on it to write `action.m_u32Value`. The only link between the two is a comment saying that an action's value follows the size rule of a constant. I want that link in code, so one helper, `AppendTypedValue`, writes the type word and the value together.

The type word belongs in that helper because both callers write it directly before the value, and it is what decides the size. If the callers wrote it themselves, they could pass one type to the stream and another to the size test. `ConstantRecord` then writes its operand word and calls the helper. `TriggerRecord` writes the target and the 16-bit message id of each action and does the same.

The second repeated rule is the first word of a compared operand. `EventRecord` uses `valueType | (2u << 2)`, `ConstantRecord` uses `valueType | (1u << 2)`, and `BoundRecord` writes the bare `valueType`. These are one layout with the kinds 2, 1 and 0, but the zero kind is implicit and the other two are unnamed literals. `OperandWord` takes the value type and a named kind, so all three builders state which kind of operand they write. For a bound value the kind contributes zero bits, so its word is still exactly `valueType`.

Reference lists need more care, because there are two layouts. A combiner stores a count directly followed by its references, which is what `KwnBytes::RefList` writes and what `ListRecord` already relies on. `CombinerRecord` can therefore call `RefList` after the shifted mode. `TriggerRecord` can call it for the events too, instead of building a separate byte vector through `ListRecord` and appending that.

A domain is different: both counts come before either list. `RefList` would put the child references between the two counts and break the record. I keep the explicit counts there and use `AppendRefs`, which writes references without a count, once for the children and once for the triggers. The comment above `DomainRecord` explains why `ListRecord` does not fit, and it stays correct.

I considered one general function with a switch for whether the count is written. That would hide the difference that matters most in the domain record and would duplicate `RefList` in its other mode. I also considered putting the helpers on `KwnBytes`, but the operand word and the typed value are specific to the logic records, while that writer serves other kinds of data as well. An unnamed namespace next to the builders is enough, and no declaration that a test uses has to change.

`LogicLevel::Add` has a similar duplication in its control flow. When the class is already known, it appends inside the loop and returns the last index. Otherwise it creates the entry with the record already in it and returns index 0. I would rather find the entry or create an empty one, then append and compute the index in a single place. For a new class the list has size 1 after the append, so the size minus one gives the same 0 that is a literal today.

The order in `m_Classes` must not change, because tests may depend on classes appearing in the order of their first record. When the search fails, the iterator is the end of the vector, so emplacing there appends just as `push_back` does. The emplace can reallocate the outer vector, so I take the iterator it returns instead of continuing with the old one. The record is moved into its list on both routes. Today the first record of a class passes through an initializer list and is copied, which makes no difference to the result.

Take `ConstantRecord(0, 0, 0)`, a call the trigger tests make. The present lines write the word 4, the word 0 and one zero byte, which is 9 bytes. With the helpers, `OperandWord(0, kOperandConstant)` is also 4, and `AppendTypedValue` writes the same type word and single byte. For `ConstantRecord(2, 2, 0x3FC00000)`, the float 1.5, both forms write the words 6, 2 and 0x3FC00000, which is 12 bytes.

For an action, take message 0x102 with type 1 and value 7. The present loop writes the 4-byte target, the 2-byte id, the type word 1 and the value word 7, so 14 bytes in that order. The new loop gives the same 14 bytes, since only the last two fields move into the helper. An action of type 4 ends after its type word in both versions. I keep that case deliberately, because a test that wants an invalid type needs a builder that does not reject it.

Empty lists work without special handling. A trigger without events still gets a zero count from `RefList`, followed by its condition. A domain without children or triggers still gets two zero counts, and `AppendRefs` writes nothing for either list before the controller. The counts keep their conversion from `size()` to 32 bits, now in `CountOf`, which also serves the index in `Add`.

Nothing outside these functions has to change except for the `<algorithm>` include that `std::find_if` needs. The size rule and the bit layout move from the comments on single builders to the helpers that implement them. The note in `EventRecord` about the sticky bit stays with that builder, because only events write that byte.

The existing logic tests load these records through the real loader, so they should already notice a shifted field. If I wanted a more direct check, I would compare the bytes of a constant and an action for types 0, 1, 3 and 4, and those of a domain with both children and triggers. For `Add`, the useful case is two classes added alternately, where the indices must count separately for each class and the classes must keep their first-use order.

@@ -7,6 +7,7 @@
  */
 #include "tests/input_logic/logic_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/objects/class_registry.h"
@@ -62,27 +63,56 @@
   return stream->ReadValue(&m_u32Tag) && stream->ReadValue(&m_u8Answer) ? 1 : 0;
 }
 
-// The value type sits in the low two bits with 2 above it, so type 1 gives 1 | 8 = 9. In the byte,
-// bit 1 marks a sticky event.
+namespace {
+
+// The kinds of compared operand, as stored above the value type.
+enum : std::uint32_t { kOperandBound = 0, kOperandConstant = 1, kOperandEvent = 2 };
+
+// The first word of a compared operand. The value type sits in the low two bits with the kind
+// above it, so an event of type 1 gives 1 | 8 = 9.
+std::uint32_t OperandWord(std::uint32_t valueType, std::uint32_t kind) { return valueType | (kind << 2); }
+
+// The number of items in the 32 bits that the records use for counts.
+template <class T>
+std::uint32_t CountOf(const std::vector<T>& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// References alone, for a record that stores their count elsewhere. KwnBytes::RefList writes a
+// list with its count in front.
+void AppendRefs(kwn::KwnBytes& out, const std::vector<KwnObjectRef>& refs) {
+  for (const KwnObjectRef ref : refs) out.Ref(ref);
+}
+
+// A type word and the value it describes. The type decides the value's size: type 0 takes one
+// byte, 1 to 3 take four, and higher types write no value.
+void AppendTypedValue(kwn::KwnBytes& out, std::uint32_t type, std::uint32_t word) {
+  out.U32(type);
+  if (type == 0)
+    out.U8(static_cast<std::uint8_t>(word));
+  else if (type <= 3)
+    out.U32(word);
+}
+
+}  // namespace
+
+// In the byte, bit 1 marks a sticky event.
 kwn::Bytes EventRecord(KwnObjectRef trigger, bool sticky, std::uint32_t valueType) {
   // The stored fired bit is cleared after load.
-  return kwn::KwnBytes().U32(valueType | (2u << 2)).U8(sticky ? 3 : 1).Ref(trigger).Take();
-}
-
-// The constant's type decides its size: type 0 takes one byte, 1 to 3 take four, and higher types
-// write no value.
+  return kwn::KwnBytes().U32(OperandWord(valueType, kOperandEvent)).U8(sticky ? 3 : 1).Ref(trigger).Take();
+}
+
 kwn::Bytes ConstantRecord(std::uint32_t valueType, std::uint32_t constantType, std::uint32_t word) {
   kwn::KwnBytes out;
-  out.U32(valueType | (1u << 2)).U32(constantType);
-  if (constantType == 0)
-    out.U8(static_cast<std::uint8_t>(word));
-  else if (constantType <= 3)
-    out.U32(word);
+  out.U32(OperandWord(valueType, kOperandConstant));
+  AppendTypedValue(out, constantType, word);
   return out.Take();
 }
 
 kwn::Bytes BoundRecord(std::uint32_t valueType, KwnObjectRef source, std::uint32_t argument, std::uint32_t id) {
-  return kwn::KwnBytes().U32(valueType).Ref(source).U32(argument).U32(id).U32(0xDEAD).Take();
+  kwn::KwnBytes out;
+  out.U32(OperandWord(valueType, kOperandBound)).Ref(source).U32(argument).U32(id).U32(0xDEAD);
+  return out.Take();
 }
 
 // The operator starts at bit 1 and bit 0 stays clear, so operator 3 is written as 6.
@@ -91,10 +121,7 @@
 }
 
 kwn::Bytes CombinerRecord(std::uint32_t mode, const std::vector<KwnObjectRef>& children) {
-  kwn::KwnBytes out;
-  out.U32(mode << 1).U32(static_cast<std::uint32_t>(children.size()));
-  for (const KwnObjectRef child : children) out.Ref(child);
-  return out.Take();
+  return kwn::KwnBytes().U32(mode << 1).RefList(children).Take();
 }
 
 kwn::Bytes ListRecord(const std::vector<KwnObjectRef>& entries) { return kwn::KwnBytes().RefList(entries).Take(); }
@@ -104,14 +131,10 @@
 kwn::Bytes TriggerRecord(const std::vector<KwnObjectRef>& events, KwnObjectRef condition,
                          const std::vector<Action>& actions, bool everyFrame) {
   kwn::KwnBytes out;
-  out.Append(ListRecord(events));
-  out.Ref(condition).U32(static_cast<std::uint32_t>(actions.size()));
+  out.RefList(events).Ref(condition).U32(CountOf(actions));
   for (const Action& action : actions) {
-    out.Ref(action.m_Target).U16(action.m_u16Id).U32(action.m_u32Type);
-    if (action.m_u32Type == 0)
-      out.U8(static_cast<std::uint8_t>(action.m_u32Value));
-    else if (action.m_u32Type <= 3)
-      out.U32(action.m_u32Value);
+    out.Ref(action.m_Target).U16(action.m_u16Id);
+    AppendTypedValue(out, action.m_u32Type, action.m_u32Value);
   }
   out.U8(everyFrame ? 1 : 0);
   return out.Take();
@@ -121,9 +144,9 @@
 kwn::Bytes DomainRecord(std::uint32_t flags, const std::vector<KwnObjectRef>& children,
                         const std::vector<KwnObjectRef>& triggers, KwnObjectRef controller) {
   kwn::KwnBytes out;
-  out.U32(flags).U32(static_cast<std::uint32_t>(children.size())).U32(static_cast<std::uint32_t>(triggers.size()));
-  for (const KwnObjectRef child : children) out.Ref(child);
-  for (const KwnObjectRef trigger : triggers) out.Ref(trigger);
+  out.U32(flags).U32(CountOf(children)).U32(CountOf(triggers));
+  AppendRefs(out, children);
+  AppendRefs(out, triggers);
   out.Ref(controller);
   return out.Take();
 }
@@ -131,13 +154,12 @@
 // Records are only appended, so a reference stays valid while more are added and can go straight
 // into later records. The third record of a class gets index 2.
 KwnObjectRef LogicLevel::Add(std::uint32_t classId, kwn::Bytes record) {
-  for (auto& entry : m_Classes) {
-    if (entry.first != classId) continue;
-    entry.second.push_back(std::move(record));
-    return Ref(classId, static_cast<std::uint32_t>(entry.second.size() - 1));
-  }
-  m_Classes.push_back({classId, {std::move(record)}});
-  return Ref(classId, 0);
+  auto entry = std::find_if(m_Classes.begin(), m_Classes.end(),
+                            [classId](const auto& candidate) { return candidate.first == classId; });
+  // A new class goes to the end, so the classes keep the order of their first records.
+  if (entry == m_Classes.end()) entry = m_Classes.emplace(entry, classId, std::vector<kwn::Bytes>{});
+  entry->second.push_back(std::move(record));
+  return Ref(classId, CountOf(entry->second) - 1);
 }
 
 void LogicLevel::Service(KwnObjectRef root, std::uint32_t actions, std::uint32_t references) {
